The demo certificates are made with the openssl command-line tool, and that tool reads whatever configuration is installed on the machine or named by OPENSSL_CONF. A missing or customised configuration can therefore make certificate creation fail, or change which extensions the authority's certificate carries, on one machine and not on another. Creation should use settings that we supply ourselves, so that the machine's openssl configuration has no influence on either certificate. The subject names, validity, key type, alternative names and permitted uses must stay as they are, and callers should not have to change.

runOpenssl sets the working directory and the channel mode and then starts openssl with the arguments it is given. It sets no environment, so the child process inherits ours. An openssl process looks for its configuration file through OPENSSL_CONF or, without that variable, at a path built into the installation. Nothing in these lines overrides either one, so part of the input to our certificates comes from the machine.

The step that writes ca.pem is the most exposed. It passes basicConstraints and keyUsage with -addext, and -addext adds to the extensions that the configuration already selects for a self-signed certificate. A stock configuration usually has a section for that purpose with its own basicConstraints line. Depending on the openssl version, the result is probably either one merged extension or the same extension twice. A customised section can also contribute extensions that we never asked for.

The other weakness is a configuration that is absent. Some openssl versions insist on a distinguished_name entry when they make a request, even though -subj already gives the name. On such an installation with no configuration file, the first step fails and makeTlsMaterial returns early with valid still false. The code then depends on a file that it never mentions.

This matters because makeTlsMaterial is called by the demo programs and by many tests, among them the fake back end, which makes its certificates once and serves them through serverSslConfiguration. If creation fails there, the HTTPS tests have no usable server certificate, and the cause lies far from what they are testing.

I want one configuration file of our own, written into the temporary folder before the first openssl run, and I want every run to use it. The folder already receives a small text file, server.ext, which holds the server certificate's extensions. That file can grow into the complete configuration, with a req section, a ca_ext section and a server_ext section. All the certificate extensions then stand together in one function, opensslConfig, instead of being split between arguments and a file.

There are two ways to point openssl at it. Passing -config to the request steps would cover those steps, but the x509 command that signs the server certificate has no matching option in common versions, and openssl also reads its configuration at start-up. Setting OPENSSL_CONF in runOpenssl covers all of the runs in one place, so I choose that. I start from QProcessEnvironment::systemEnvironment() and replace only this variable, so PATH and the rest reach the child as before.

The value can be the bare name openssl.cnf, because runOpenssl already sets the working directory to the temporary folder. A relative name also avoids putting the folder's path into an environment variable, where unusual characters in a user's temporary path could be encoded differently. The constant kConfigFile holds the name, so the place that writes the file, the environment and the signing arguments cannot drift apart.

The req section needs little. It names an empty section as distinguished_name, which satisfies the versions that demand one, while -subj goes on supplying the actual name. I also set string_mask to utf8only, since stock configurations normally do so and I do not want the encoding of the names to change. In ca_ext I add subjectKeyIdentifier=hash for the same reason: a stock configuration usually supplies it, and it would otherwise disappear on versions that do not add it themselves. The basicConstraints and keyUsage values are the ones now passed with -addext.

With named sections, the arguments have to select them. The authority step passes -extensions ca_ext in place of the two -addext pairs. The signing step passes the configuration file as -extfile and adds -extensions server_ext. The second option is essential, because without it openssl would look for extensions in the file's default section, find none there, and probably produce a server certificate without its alternative names.

Take subjectAltNames of IP:127.0.0.1 and DNS:localhost as an example. Today server.ext begins with subjectAltName=IP:127.0.0.1,DNS:localhost, followed by the CA:FALSE, key usage and serverAuth lines. With the new configuration the same four lines appear under [server_ext], in the same order and with the same values, so the server certificate gets the same requested extensions. Now suppose that OPENSSL_CONF names a file that does not exist. Today the child inherits that value and the authority step can fail on it, whereas afterwards the child sees openssl.cnf in its own working directory.

As a second example, take a machine whose configuration gives self-signed certificates an extra nsComment extension. Today ca.pem carries that comment as well as the two -addext values. Afterwards the section we request holds subjectKeyIdentifier, basicConstraints and keyUsage, and the machine's section is not read. The authority's certificate may thus lose an extension that a local or stock configuration used to add, such as an authority key identifier. That is the purpose of the work, and a self-signed root does not need that identifier for verification.

The failure paths keep their form. If the configuration file cannot be opened, makeTlsMaterial returns out with valid false, exactly as it does for server.ext. The file still has to be closed before openssl starts, and this now matters for the first run as well as the signing run, so the write stays ahead of all of them. A malformed alternative name normally still fails at signing, because that is where server_ext is used. A syntax error in the text, such as a reference to an undefined variable, can now stop the first run instead, with the same early return.

A test should set OPENSSL_CONF to a nonexistent path, call makeTlsMaterial and expect valid to be true. It should do the same with a configuration that adds an odd extension to self-signed certificates, and check that the extension is absent from ca and that basicConstraints occurs exactly once. A check of the server certificate's alternative names with two entries would pin down the choice of server_ext. The existing tests that connect with clientSslConfiguration(tls.ca) exercise the chain itself, and they call the same functions with the same arguments as before.

@@ -2,8 +2,10 @@
  * Builds a short-lived certificate authority and a server certificate signed by it, then turns
  * them into Qt TLS configurations for the two ends of a connection. makeTlsMaterial runs openssl
  * three times in one temporary folder, each step using files left by earlier ones, and loads the
- * results into a TlsMaterial. The server configuration takes the certificate and key from that
- * struct, while the client one needs just the authority's certificate.
+ * results into a TlsMaterial. openssl finds its own configuration file in that folder too, so the
+ * one installed on the machine has no say in the certificates. The Qt server configuration takes
+ * the certificate and key from that struct, while the client one needs just the authority's
+ * certificate.
  */
 #include "tls_material.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The configuration file for openssl, inside the temporary folder. Each run has that folder as its
+// working directory, so the bare name is enough to find it.
+const QLatin1String kConfigFile("openssl.cnf");
+
 // Blocks for up to 60 seconds. A missing openssl program is reported as a failure too, because
 // waitForFinished returns false when the process never started.
 bool runOpenssl(const QString& dir, const QStringList& args) {
     QProcess process;
     process.setWorkingDirectory(dir);
+    // Every openssl command reads this variable, and it takes precedence over the file installed
+    // on the machine. The rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), kConfigFile);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -31,6 +42,32 @@
         return false;
     }
     return true;
+}
+
+// The text of kConfigFile: the settings for making requests, then one section of extensions for
+// each of the two certificates. The commands pick their section with -extensions.
+QByteArray opensslConfig(const QStringList& subjectAltNames) {
+    // Some openssl versions demand a distinguished_name section even when -subj gives the name, so
+    // an empty one is supplied.
+    const QByteArray request = "[req]\n"
+                               "string_mask=utf8only\n"
+                               "distinguished_name=empty_name\n"
+                               "\n"
+                               "[empty_name]\n"
+                               "\n";
+    const QByteArray authority = "[ca_ext]\n"
+                                 "subjectKeyIdentifier=hash\n"
+                                 "basicConstraints=critical,CA:TRUE\n"
+                                 "keyUsage=critical,keyCertSign,cRLSign\n"
+                                 "\n";
+    const QByteArray server = "[server_ext]\n"
+                              "subjectAltName=" +
+                              subjectAltNames.join(QLatin1Char(',')).toLatin1() +
+                              "\n"
+                              "basicConstraints=critical,CA:FALSE\n"
+                              "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage=serverAuth\n";
+    return request + authority + server;
 }
 
 // An unreadable file gives an empty array, which later parses to a null certificate or key and so
@@ -57,33 +94,26 @@
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    QFile config(d + QLatin1Char('/') + kConfigFile);
+    if (!config.open(QIODevice::WriteOnly))
         return out;
-    ext.write("subjectAltName=" + options.subjectAltNames.join(QLatin1Char(',')).toLatin1() +
-              "\n"
-              "basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the signing step reads it.
-    ext.close();
+    config.write(opensslConfig(options.subjectAltNames));
+    // Closing flushes the text to disk before the first openssl run reads it.
+    config.close();
 
     if (!runOpenssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                        QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                        QStringLiteral("-days"), days, QStringLiteral("-subj"),
                                        QStringLiteral("/CN=Mirtavo local test CA"),
-                                       QStringLiteral("-addext"),
-                                       QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                       QStringLiteral("-addext"),
-                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+                                       QStringLiteral("-extensions"), QStringLiteral("ca_ext")}))
         return out;
     if (!runOpenssl(d, QStringList{QStringLiteral("req")} + ecKey +
                            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                        QStringLiteral("-out"), QStringLiteral("server.csr"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}))
         return out;
-    // Signs the request with the authority's key. The extensions come from server.ext, and
+    // Signs the request with the authority's key. The extensions come from server_ext, and
     // -CAcreateserial makes the serial number file that a fresh folder lacks.
     if (!runOpenssl(d,
                     {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -91,7 +121,8 @@
                      QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                      QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                      QStringLiteral("server.pem"), QStringLiteral("-days"), days,
-                     QStringLiteral("-extfile"), QStringLiteral("server.ext")}))
+                     QStringLiteral("-extfile"), kConfigFile, QStringLiteral("-extensions"),
+                     QStringLiteral("server_ext")}))
         return out;
 
     out.ca = QSslCertificate(readFile(d + QStringLiteral("/ca.pem")), QSsl::Pem);
